Text that is cut off in a narrow column can't be read in full without widening the column or opening the cell. Hovering over a cell or column title should show its whole text as plain text with line breaks kept, and empty ones should show no tip.

GridTableModel answers neither data nor headerData for Qt::ToolTipRole. In data the role falls through to the default branch, which returns an invalid QVariant. In headerData only Qt::DisplayRole is handled for the horizontal orientation, so the tool tip request reaches the final return {}. New grid table columns are 64 pixels wide, so longer texts and titles are probably cut off often, and a hover shows nothing. Qt's item views and headers ask the model for this role by themselves, so answering it here is enough to serve the attached views.

Returning the cell text unchanged would be the shortest solution, but QToolTip guesses whether a string is rich text. A cell that holds <b>urgent</b> would then lose its tags and appear in bold, which is not what the user typed. Escaping alone does not help either, because a text such as R&D becomes R&amp;D, which contains no tag and may be shown literally. I therefore escape the text and also wrap it in a paragraph, so that it is always treated as rich text. The pre-wrap style keeps line breaks and runs of spaces, and a rich text tip also wraps long lines. Both callers need the same treatment, so it belongs in one small file-local helper, and the class interface stays as it is.

For a cell with the text R&D, data with Qt::ToolTipRole gives an invalid QVariant today. With the change it gives <p style="white-space: pre-wrap">R&amp;D</p>, which the tip displays as R&D. A column titled Due date likewise goes from an invalid QVariant to that title inside the same paragraph. An empty cell or title still gives an invalid QVariant, because an empty paragraph could otherwise open a blank tip. The vertical orientation still gets nothing.

The model does not know the font, so it cannot tell whether a text fits its column, and short texts get a tip as well. Whether any view or delegate already shows tips of its own still has to be checked. A test should pin down the tip for a text with markup characters, one with a line break, an empty cell and a column title, and confirm that Qt::DisplayRole on a header still returns the bare title.

@@ -12,6 +12,20 @@
 #include <algorithm>
 #include <numeric>
 #include <vector>
+
+namespace {
+
+// QToolTip guesses whether a text is rich text, so a cell holding "<b>" would lose it. Escaping the
+// text inside a paragraph shows it as typed; pre-wrap keeps its line breaks. An empty text gives no
+// tip at all.
+QVariant toolTipFor(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 GridTableModel::GridTableModel(GridTable &table, QObject *parent)
     : QAbstractTableModel(parent)
@@ -45,6 +59,9 @@
         if (m_table.hasCheckBox(col, row))
             return m_table.isChecked(col, row) ? Qt::Checked : Qt::Unchecked;
         return {};
+    case Qt::ToolTipRole:
+        // The column may be too narrow to show the whole text.
+        return toolTipFor(m_table.cell(col, row));
     default:
         return {};
     }
@@ -54,6 +71,8 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return m_table.cell(section, 0);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return toolTipFor(m_table.cell(section, 0));
     return {};
 }
 
